When the second recording fills in frames that the first one lost, the check reports only their total number. Print where each filled stretch starts and how long it is, and add it to the JSON lines as kind `recorder_loss`, so that recorder faults can be located.

The filling loop in each group walks the frames from `bounds[g]` to `bounds[g + 1]`. It copies a sample from `b` wherever `a` holds an exact zero and `b`, at the shifted index, does not. The only trace of this is `filled`, which goes into one summary line once the groups are done. One long dropout and fifty short ones therefore look the same, and nobody can tell which burst was repaired from the other recording.

The position is known at the moment of filling, so I record runs there. A small vector of first frame and length extends its last entry while filled frames follow each other, and starts a new entry otherwise. I could print straight from the loop, but the `continue` would then force me to detect the end of a run in two places: at the next frame that is not filled, and at the end of the stretch. Collecting the runs first leaves the filling condition untouched. `filled` and the summary also stay as they are, since a reader may already depend on the total.

Take a rate of 48000, where the first recording lost 1024 frames from frame 96000 and 480 frames from frame 240000. Today the output says only that 1504 frames were taken from the other recording. With the change, two lines come before that summary: 1024 frames (21.3 ms) at 2.0000 s, and 480 frames (10.0 ms) at 5.0000 s. The times are on the first recording's clock, because `i` indexes `a`. If nothing was lost, no extra line appears.

A frame inside a lost block where `b` is itself exactly zero is not filled, so it splits the block into two runs; I accept that, because the report covers what was actually filled. The new JSON line carries no verdict, since a recorder's loss is not the program's fault, and the comment that lists the kinds has to name it. A test should pin down two separate losses, a loss that reaches the end of a stretch, and a pair of recordings without loss.

@@ -19,9 +19,9 @@
 // checked burst with its figures; exit 0 when all hold.
 // JSONL gets the same findings appended as JSON lines for programs to read,
 // each with its "kind" (burst, gap, restart, drag, groups, recording,
-// recorders, recorder_slip, unreadable, channels_differ, unaligned, plan,
-// result) and its figures; a line that judges has "verdict": "ok" or "fail",
-// and the last line, of kind result, is the whole check's.
+// recorders, recorder_slip, recorder_loss, unreadable, channels_differ,
+// unaligned, plan, result) and its figures; a line that judges has "verdict":
+// "ok" or "fail", and the last line, of kind result, is the whole check's.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -541,13 +541,25 @@
                      .number("at_s", static_cast<double>(ia) / rate));
     }
     shift = best - ia;
+    std::vector<std::pair<std::size_t, std::size_t>> lost;  // runs filled in: (first frame, length)
     for (std::size_t i = bounds[g]; i < bounds[g + 1]; ++i) {
       const Index j = static_cast<Index>(i) + shift;
       if (a[i] != 0.0f || j < 0 || j >= static_cast<Index>(b.size())) continue;
       if (b[static_cast<std::size_t>(j)] != 0.0f) {
         a[i] = b[static_cast<std::size_t>(j)];
         ++filled;
+        if (lost.empty() || lost.back().first + lost.back().second != i) lost.emplace_back(i, 0);
+        ++lost.back().second;
       }
+    }
+    for (const auto& [first, length] : lost) {
+      const double at = static_cast<double>(first) / rate;
+      const double ms = static_cast<double>(length) / rate * 1000.0;
+      std::printf("recorders: the first lost %zu frames (%.1f ms) at %.4f s\n", length, ms, at);
+      json.write(JsonLine("recorder_loss")
+                     .integer("frames", static_cast<long long>(length))
+                     .number("ms", ms)
+                     .number("at_s", at));
     }
   }
   std::printf("recorders: %zu frames that one of them lost, taken from the other\n", filled);
